Archive members recorded as made on OS X lose their stored Unix mode: executables come out without their execute bits, and symbolic links are not recognised. Honour the stored mode for those members as for members made on Unix, so that reading such archives keeps permissions and file types.

The reader asks libzip for a member's host system and external attributes in two places, and they disagree about which hosts count as Unix. For names, `zipread_name` accepts both `ZIP_OPSYS_UNIX` and `ZIP_OPSYS_OS_X`. For the mode, `describe_mode` accepts `ZIP_OPSYS_UNIX` alone, so a member from OS X never gets as far as reading `attributes >> 16`. Its `unix_mode` stays false, and the header describes that case as a mode made up from the name.

Take a member with host `ZIP_OPSYS_OS_X` and attributes 0x81ED0000, which is a regular file with mode 0755. Today the condition fails on the host, and the stored 0755 is ignored. With both hosts accepted, `mode` becomes 0x81ED and its type is `S_IFREG`, one of the types the next check admits. Likewise 0xA1FF0000 gives type `S_IFLNK`, so the member can be described as the symbolic link it is.

I could simply add a second comparison to the condition in `describe_mode`, but two separate lists of hosts are how this gap arose. I prefer one small helper, `unix_attributes`, that fetches the host and attributes and answers whether the host is Unix or OS X. Both places then share the same rule. It still fills in the host and attributes when the answer is false, because the DOS bits in the lower half matter for other hosts too. For `zipread_name` the result is the same as before.

The check that the upper half is non-zero stays, so an OS X member without a stored mode is still not taken to have one. A DOS host with something in the upper half is still refused as well. A test should pin down an OS X executable and an OS X symbolic link, each with `unix_mode` true and the stored mode kept. It should also cover an OS X member whose upper half is zero and a DOS member whose upper half is not, both with `unix_mode` false.

@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// Reads a member's host system and external attributes. True when the host is Unix or
+// OS X: its names are the bytes its file system had, and the upper half of the
+// attributes holds the mode. Both values are filled in for other hosts too, whose
+// DOS attributes stand in the lower half.
+bool unix_attributes(zip_t *za, uint64_t index, zip_uint8_t *opsys, zip_uint32_t *attributes)
+{
+    return zip_file_get_external_attributes(za, index, 0, opsys, attributes) == 0 &&
+           (*opsys == ZIP_OPSYS_UNIX || *opsys == ZIP_OPSYS_OS_X);
+}
 
 // The modification time from the central entry's extra fields, when one holds it.
 bool field_mtime(zip_t *za, uint64_t index, int64_t *mtime)
@@ -41,8 +51,7 @@
         return "";
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    bool unix_host = zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) == 0 &&
-                     (opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X);
+    bool unix_host = unix_attributes(za, index, &opsys, &attributes);
     // Flagged UTF-8, or unflagged from a Unix system: the bytes its file system had,
     // whatever they are.
     if (unix_host)
@@ -84,8 +93,7 @@
     zip_uint32_t attributes = 0;
     bool named_dir = !m->name.empty() && m->name.back() == '/';
     m->unix_mode = false;
-    if (zip_file_get_external_attributes(za, m->index, 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX && (attributes >> 16) != 0) {
+    if (unix_attributes(za, m->index, &opsys, &attributes) && (attributes >> 16) != 0) {
         uint32_t mode = attributes >> 16;
         uint32_t type = mode & S_IFMT;
         if (type == S_IFREG || type == S_IFDIR || type == S_IFLNK) {
